The tests of agent/events.h say nothing about how values are shortened for the chat and for saved transcripts. Nothing here would fail if `shown_value` counted bytes instead of characters, dropped the last item of a full list, or if `transcript_event` shortened the answer itself. Please cover the limits of 2,000 characters and 50 items, both exactly at the limit and past it, including text outside ASCII. Also check that streamed answer text stays whole, that a permission request's input and diff are shortened, and that the kept events are still valid. All existing checks must stay.

The opening comment names the subjects of these tests: the event checks and framing, `answer_chunks` splitting and `choose_script`. The header agent/events.h also declares `shown_value` and `transcript_event`, and that comment mentions neither. They decide what the user still finds in a saved conversation, so a mistake in them loses content quietly. I want both covered next to the validity and framing tests, because they work on the same events.

The header states the contract clearly enough to test. `shown_value` cuts texts after 2,000 characters and lists after 50 items. `transcript_event` applies the same shortening to a permission's input and diff, and it keeps the answer's own texts whole. I take my expectations from those statements only, since I have not checked the implementation behind them.

What the header leaves open is whether a cut value carries a mark, such as an ellipsis or an extra list item. A test that expects exactly 2,000 characters back would assume there is no mark, and a test that expects a certain mark would invent one. So I check two things that hold either way: everything up to the limit is still there, and what came after the limit is gone. Values exactly at the limit can be compared for plain equality, because there is nothing to cut.

For the values past the limit I add the sentinel `@@`, which no sensible mark would contain. Comparing serialised JSON lets one loop handle texts and lists alike. The dump of the whole value, without its closing quote or bracket, has to be the beginning of the dump of the cut value. For 2,000 times `x`, that is the opening quote followed by 2,000 letters. If the cut text ends there or continues with a mark, the check passes. If only 1,999 letters remain, it fails.

Characters and bytes have to be told apart, and ASCII text cannot do that. The second case therefore uses 2,000 times é, which takes 4,000 bytes in UTF-8. An implementation that limits bytes would return about 1,000 of these characters, and the equality check at the limit would fail. With `x` alone the same bug would go unnoticed. A cut in the middle of a character would also show up, because `dump` throws on invalid UTF-8 under its default settings.

The list case holds 50 numbers, and its longer partner has `@@` as item 51. The 50 numbers must come back unchanged, and the longer list must still begin with all 50 of them but no longer contain the sentinel. This pins down the boundary from both sides, so an off-by-one in either direction is caught. The header also gives a limit on nesting, but it does not say whether the outermost value counts as a level, so I leave that out of these boundary cases.

For `transcript_event` the most important case is the one that must not be cut. A `stream-message` with 3,000 characters has to come back equal to itself, since that text is the answer. If someone routed every member of every event through `shown_value`, the transcript would keep a shortened answer while the live stream still looked right. A test that only looks at shortened members would miss that, so the table includes this event with itself as the expected result.

The permission request appears in two sizes. A small one must stay unchanged, and one with 3,000 characters in both its input and the `unified` member of its diff must equal the same request built from `shown_value` of each. Comparing against `shown_value` avoids stating the 2,000-character limit a second time. It would be weak alone, because a `shown_value` that cut nothing would satisfy it, but the boundary test rules that out. Comparing the whole event also confirms that `kind`, `id` and `tool` stay as they were.

I also run `is_valid_agent_event` on each kept event. The header says that anything outside the fixed members and types makes an event invalid, so a shortened diff that gained a marker member or lost its `truncated` flag would no longer be acceptable to the renderer. A diff whose `unified` text is merely shorter has the same five members with the same types, so the check should hold.

These cases need a complete permission request with a diff, and the validity test already builds one by hand inside its `with` lambda and again in its table. Writing it out a third time would leave three copies to keep in step whenever the request's members change. I therefore move the construction into two small functions in an unnamed namespace: `diff_of` takes the unified text, and `permission_request` takes the input and the diff. The validity test then uses both functions.

That move must not weaken the validity test. Its `diff` still has path `a.tex`, an empty `unified`, one added line, zero removed lines and `truncated` false, because `diff_of("")` produces exactly these values. `with("addedLines", 1.5)` still yields a request with a null input and that one member replaced, and false is still expected for it. The table entry with the untouched diff still expects true. No case is removed and no expected value changes.

The opening comment needs to follow. It has to mention what a transcript keeps, and its claim that each subject is a table run in a loop does not fit the framing test, which is a single comparison. I word it so that framing is the exception. I considered testing the shortening through a whole `TurnRun` and its `transcript_events`, but that needs a stream writer, sessions and timing, and a failure there would not say which function is at fault. Calling the two functions directly is smaller and points straight at the cause.

@@ -1,6 +1,6 @@
 /*
- * Tests the event checks and framing, answer_chunks splitting and choose_script, each as a table
- * of inputs and expected results run in a loop.
+ * Tests the event checks and framing, what is shown and kept of long values, answer_chunks splitting
+ * and choose_script; all but the framing as a table of inputs and expected results run in a loop.
  */
 #include "agent/events.h"
 #include "agent/scripts.h"
@@ -10,17 +10,30 @@
 using namespace fenk::engine;
 using nlohmann::json;
 
+namespace {
+
+json diff_of(std::string const& unified)
+{
+    return { { "path", "a.tex" }, { "unified", unified }, { "addedLines", 1 }, { "removedLines", 0 },
+        { "truncated", false } };
+}
+
+json permission_request(json const& input, json const& diff)
+{
+    return { { "kind", "permission-request" }, { "id", "p" }, { "tool", "x" }, { "input", input }, { "diff", diff } };
+}
+
+}
+
 TEST(AgentEvents, accepts_only_the_members_and_types_of_each_kind)
 {
-    json const diff { { "path", "a.tex" }, { "unified", "" }, { "addedLines", 1 }, { "removedLines", 0 },
-        { "truncated", false } };
+    json const diff = diff_of("");
     // Builds an otherwise valid permission request whose diff has one member replaced or added, so
     // each case tests a single diff rule.
     auto with = [&](std::string const& key, json value) {
         json changed = diff;
         changed[key] = std::move(value);
-        return json { { "kind", "permission-request" }, { "id", "p" }, { "tool", "x" }, { "input", nullptr },
-            { "diff", changed } };
+        return permission_request(nullptr, changed);
     };
     struct Case {
         json event;
@@ -40,8 +53,7 @@
         { { { "kind", "tool-use-delta" }, { "tool", "x" }, { "argsDelta", "{" } }, true },
         { { { "kind", "permission-request" }, { "id", "p" }, { "tool", "x" } }, false },
         { { { "kind", "permission-request" }, { "id", "p" }, { "tool", "x" }, { "input", nullptr } }, true },
-        { { { "kind", "permission-request" }, { "id", "p" }, { "tool", "x" }, { "input", nullptr }, { "diff", diff } },
-            true },
+        { permission_request(nullptr, diff), true },
         { with("addedLines", 1.5), false },
         { with("extra", 1), false },
         { with("removedLines", -1), false },
@@ -53,6 +65,36 @@
         EXPECT_EQ(is_valid_agent_event(c.event), c.valid) << c.event;
 }
 
+TEST(AgentEvents, shows_2000_characters_of_a_text_and_50_items_of_a_list)
+{
+    std::string const plain(2000, 'x');
+    std::string accented;
+    for (int i = 0; i < 2000; ++i)
+        accented += "\u00e9";
+    json const list = std::vector<int>(50, 7);
+    json longer_list = list;
+    longer_list.push_back("@@");
+    struct Case {
+        json whole;
+        json longer;
+    };
+    // Each whole value is exactly at its limit and stays as it is. The longer one goes on with @@,
+    // which must be gone, while everything up to the limit is kept, whether or not a mark follows.
+    Case const cases[] = {
+        { plain, plain + "@@" },
+        { accented, accented + "@@" },
+        { list, longer_list },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(shown_value(c.whole), c.whole);
+        std::string kept = c.whole.dump();
+        kept.pop_back(); // The closing quote or bracket, where a mark may stand instead.
+        std::string const shown = shown_value(c.longer).dump();
+        EXPECT_EQ(shown.substr(0, kept.size()), kept);
+        EXPECT_EQ(shown.find("@@"), std::string::npos);
+    }
+}
+
 TEST(AgentEvents, frames_one_event_as_one_data_line_and_a_blank_line)
 {
     // The expected text shows the envelope's keys in sorted order and the line feed inside the
@@ -60,6 +102,29 @@
     EXPECT_EQ(event_block("c", "t", { { "kind", "stream-message" }, { "text", "a\nb" } }),
         "data: "
         "{\"conversationId\":\"c\",\"event\":{\"kind\":\"stream-message\",\"text\":\"a\\nb\"},\"turnId\":\"t\"}\n\n");
+}
+
+TEST(AgentEvents, keeps_answer_text_whole_in_a_transcript_and_cuts_a_permission_request)
+{
+    std::string const text(3000, 'x');
+    json const message = { { "kind", "stream-message" }, { "text", text } };
+    json const small = permission_request("short", diff_of("+a"));
+    json const input = json::object({ { "body", text } });
+    json const diff = diff_of(text);
+    struct Case {
+        json event;
+        json kept;
+    };
+    Case const cases[] = {
+        { message, message },
+        { small, small },
+        { permission_request(input, diff), permission_request(shown_value(input), shown_value(diff)) },
+    };
+    for (auto const& c : cases) {
+        json const kept = transcript_event(c.event);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(is_valid_agent_event(kept)) << kept;
+    }
 }
 
 TEST(AnswerChunks, splits_after_blanks_within_the_limit_and_never_inside_a_character)
